The tests for loading default setups check each successful load only in a freshly opened form. Nothing covers a user who loads one default and then another in the same form, where channel types, transformer values or locked cells could be left over from the earlier load. Cover that sequence for a Quarven model, including a return from fixed to adjustable transformers and a cancelled load after a successful one. The cancellation test should also prove that the transformer question was really asked, since an unchanged table alone does not show that. Keep every existing check.

The tests around LoadDefaultSetup check the result of a load thoroughly: the model code, the firmware version, the last default command, and then each hardware channel's type, rating, transformer kind and phase shift. As far as I can tell, every one of those results comes from the first load into a newly opened form. A user can try 1P2W, see that it is the wrong wiring and pick 3P4W without closing anything, and that second load is the one I want to test.

The second load is not simply a repeat of the first. CSetupTableView keeps its own state per channel, and BuildChannelPage builds a page only when the type differs from the page already shown. A page can therefore survive from one load to the next, together with whatever was enabled or disabled on it. The contract of LoadDefaultSetup is that the edited setup is replaced and that every hardware channel takes the transformers given. A leftover value would break that contract, and a test that loads once cannot notice it.

The cancellation test has a smaller weakness of its own. It empties ScriptedSetupView::transformers, calls LoadDefaultSetup and expects the table bytes to equal before. That also holds if the load gives up before it reaches AskDefaultCTs, for example because the file is not found. The test then passes for the wrong reason. The override only returns the scripted answer, so nothing records that the question was put at all.

I fix the second weakness first, because the new sequence needs the same information. ScriptedSetupView gets a static counter named questions, and AskDefaultCTs increments it before it returns transformers. It has to be static for the same reason as the two scripted answers: MakeView creates the form without arguments. SetUp sets it to zero next to catalogue.reset(), so a count from one test does not reach the next.

With the counter, the cancelled load on the intact file has a sharper meaning. Today the input is an empty optional, and the only result checked directly after the call is the unchanged table. With the new checks, questions must be 1, the document must be unmodified and GetLastDefaultCommand must still be 0. The last two are already checked further down, after the unreadable file. Checking them here as well tells me which of the two refusals broke them.

The commands 32884 and 32889 lie just outside the range 32885 to 32888, and the test says that they do nothing. An unchanged table does not rule out that one of them asks for transformers and then fails to load. I take the count before the two calls and compare it afterwards. I compare with a saved value rather than a fixed number because the unreadable file comes in between, and whether the program asks before or after reading that file is not something this test should decide.

For the sequence I need the same result checks that the existing test makes inside its loop. Copying them would leave two long lists that could drift apart, so I move them into a fixture method, ExpectDefaultLoaded, which takes the view, the model and the wiring. It reads the transformers from ScriptedSetupView::transformers, the source the existing loop already uses for the rating. The kind, the phase shift and the enabled state follow from the fixed member of the same struct, which should match the case's own flag as long as the caller scripts the answer from it.

The existing test keeps all its checks. The IsModified expectation stays in the test body, because it depends on the flag having been cleared before the load, and the shared method cannot know whether its caller did that. The firmware value 160 moves with the checks, so the method holds only for forms opened with that version. Its comment says so, and the new test opens its form with 160.

The new test uses one form for model 13, because the Quarven checks include the transformer kind, the phase shift and the locked cells on top of the common ones. It loads 1P2W, 3P4W, 3P3W, 1P3W, 3P4W and 1P2W in that order. MakeDefaultSetup puts a power channel on each phase of the 1P2W and 3P4W wirings, so going from 1P2W to 3P4W switches channels on, and the final step back to 1P2W switches them off again. Both directions matter, because a hidden page and a page that stays visible can go stale in different ways.

Only the 3P3W step uses fixed transformers. After the second load, with adjustable transformers, each channel must have a CT size of 250, CT type 0 and phase shift 1.5, and the rating and second-CT cells of the power channels must be enabled. After the third load the values must be 5000, 1 and 0, with those cells disabled. The fourth load returns to 250, 0 and 1.5 and must enable the cells again. That last transition is where a lock could stay behind on a page that was not rebuilt.

The field checks cover only the hardware channels, the header values and the command. To catch leftovers elsewhere, such as in the sum channel, the test stores the table bytes from the first load of each wiring in a std::map and compares every later load of the same wiring with them. 3P4W and 1P2W each occur twice with the same transformers but after different predecessors. If anything from the predecessor remains in the table, the two byte sequences differ.

I considered comparing the bytes with MakeDefaultSetup directly, which would need no map. That would be wrong: the model code, the firmware and the transformers are deliberately not those of the file, so the test would have to repeat the program's adjustments before comparing. Comparing two loads with each other avoids this. It does not prove that the first result is right, but ExpectDefaultLoaded checks the important fields of that one as well.

Each step also runs ValidateSetup(false, true), which transfers the form into the table. The scripted broker fails the test on any question without an answer, so a wiring warning caused by leftover controls shows up immediately. The transfer also means that the next load starts from a setup the form has written, which is closer to real use. The counter must equal the number of loads after each step, because the ratings belong to one load and the program should ask for them again every time.

The sequence ends with a cancelled 3P4W load on top of the loaded 1P2W. The earlier cancellation test can only show that the command stays 0, which would also be the result if a refusal reset it. Here it must still be the 1P2W command, and the table bytes must be those from before the question. The counter rises by one, so the refusal is a real cancellation. These expectations follow from the documented behaviour that a cancelled question changes nothing, so I expect the program to pass without any change to it.

@@ -1,8 +1,10 @@
 // Default setups loaded into the form: the edited model stays, every hardware channel takes the
 // transformers the user gives, each passes the wiring check without a question, and a cancelled
-// question or an unreadable file changes nothing. The CT kind's catalogue choices.
+// question or an unreadable file changes nothing. A later default replaces an earlier one in the same
+// form. The CT kind's catalogue choices.
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "kivo32/setupeditor/setup_form_ids.h"
 #include "kivo32/setuprules/default_setups.h"
@@ -21,10 +23,15 @@
     // through these statics. SetUp resets them before each test.
     static inline std::optional<DefaultCTs> transformers;
     static inline std::optional<CTChoice> catalogue;
+    // How often the form asked for the transformers.
+    static inline int questions = 0;
 
 protected:
     // An empty optional plays the part of a cancelled question.
-    std::optional<DefaultCTs> AskDefaultCTs() override { return transformers; }
+    std::optional<DefaultCTs> AskDefaultCTs() override {
+        ++questions;
+        return transformers;
+    }
     std::optional<CTChoice> ChooseCatalogueCT() override { return catalogue; }
 };
 
@@ -45,6 +52,7 @@
         // one test's answers never carry into the next.
         ScriptedSetupView::transformers = CSetupTableView::DefaultCTs{};
         ScriptedSetupView::catalogue.reset();
+        ScriptedSetupView::questions = 0;
     }
 
     // WriteDefault writes the built-in default setup for the wiring under its standard file name,
@@ -58,6 +66,33 @@
         EXPECT_EQ(WriteSetupTableFile(path, header, MakeDefaultSetup(wiring, quarven), error),
                   SetupFileResult::kOk);
         return path;
+    }
+    // ExpectDefaultLoaded checks that a form opened for `model` with firmware 160 holds the default
+    // setup of the wiring with the scripted transformers. The model code and the firmware stay those of
+    // the opened form, not those of the default file.
+    void ExpectDefaultLoaded(CSetupTableView* view, int model, DefaultWiring wiring) {
+        const bool quarven = model >= 13;
+        const CSetupTableView::DefaultCTs given = *ScriptedSetupView::transformers;
+        const CSetupTable& table = view->GetDocument()->GetSetupTable();
+        EXPECT_EQ(table.GetModelCode(), model);
+        EXPECT_EQ(table.GetHeader().GetFirmwareVersion(), 160);
+        EXPECT_EQ(view->GetLastDefaultCommand(), DefaultSetupCommand(wiring));
+        const CSetupTable made = MakeDefaultSetup(wiring, quarven);
+        for (int channel = 0; channel < 4; ++channel) {
+            const CSUTChannelHardware& record = table.GetHardwareChannel(channel);
+            EXPECT_EQ(record.GetType(), made.GetHardwareChannel(channel).GetType());
+            EXPECT_EQ(view->GetChannelState(channel).type, record.GetType());
+            EXPECT_EQ(record.GetCTSize(), given.rating);
+            if (quarven) {
+                EXPECT_EQ(record.GetCTType(), given.fixed ? 1 : 0);
+                EXPECT_EQ(record.GetPhaseShift(), given.fixed ? 0.0f : 1.5f);
+            }
+            if (quarven && record.GetType() == kChannelPower) {
+                // On quarven power channels, fixed transformers lock the rating and second-CT cells.
+                EXPECT_EQ(Cell(view, channel, kColumnCTRating)->isEnabled(), !given.fixed);
+                EXPECT_EQ(Cell(view, channel, kColumnSecondCT)->isEnabled(), !given.fixed);
+            }
+        }
     }
     // Cell looks up the value control through the id tables for the document's current model code,
     // so the ids match the page being shown.
@@ -101,29 +136,8 @@
             broker_.AnswerDialog("CPictureDlg", IDOK);
             view->OnCommand(ID_SUT_WIRING_PICTURE);
             const CSetupTable& table = document->GetSetupTable();
-            // The model code and firmware 160 stay those of the opened form, not those of the
-            // default file.
-            EXPECT_EQ(table.GetModelCode(), c.model);
-            EXPECT_EQ(table.GetHeader().GetFirmwareVersion(), 160);
-            EXPECT_EQ(view->GetLastDefaultCommand(), DefaultSetupCommand(wiring));
+            ExpectDefaultLoaded(view, c.model, wiring);
             EXPECT_TRUE(document->IsModified());
-            const CSetupTable made = MakeDefaultSetup(wiring, quarven);
-            for (int channel = 0; channel < 4; ++channel) {
-                const CSUTChannelHardware& record = table.GetHardwareChannel(channel);
-                EXPECT_EQ(record.GetType(), made.GetHardwareChannel(channel).GetType());
-                EXPECT_EQ(view->GetChannelState(channel).type, record.GetType());
-                EXPECT_EQ(record.GetCTSize(), ScriptedSetupView::transformers->rating);
-                if (quarven) {
-                    EXPECT_EQ(record.GetCTType(), c.fixed ? 1 : 0);
-                    EXPECT_EQ(record.GetPhaseShift(), c.fixed ? 0.0f : 1.5f);
-                }
-                if (quarven && record.GetType() == kChannelPower) {
-                    // On quarven power channels, fixed transformers lock the rating and second-CT
-                    // cells.
-                    EXPECT_EQ(Cell(view, channel, kColumnCTRating)->isEnabled(), !c.fixed);
-                    EXPECT_EQ(Cell(view, channel, kColumnSecondCT)->isEnabled(), !c.fixed);
-                }
-            }
             // Sound wiring: saved without a question, the form's values unchanged by the transfer.
             const std::vector<std::uint8_t> loaded = TableBytes(table);
             // Validation must pass without any question. With adjustable transformers, it must
@@ -165,6 +179,10 @@
     ScriptedSetupView::transformers.reset();
     view->LoadDefaultSetup(path, DefaultSetupCommand(DefaultWiring::k3P4W));
     EXPECT_EQ(TableBytes(document->GetSetupTable()), before);
+    // The question was asked, so it is the cancelling that kept the setup.
+    EXPECT_EQ(ScriptedSetupView::questions, 1);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(view->GetLastDefaultCommand(), 0u);
 
     ScriptedSetupView::transformers = CSetupTableView::DefaultCTs{};
     // Cutting the file to 100 bytes makes it unreadable. After the message box is answered, the
@@ -175,10 +193,52 @@
     EXPECT_EQ(TableBytes(document->GetSetupTable()), before);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(view->GetLastDefaultCommand(), 0u);
-    // Other toggle buttons do nothing.
+    // Other toggle buttons do nothing, and ask nothing.
+    const int asked = ScriptedSetupView::questions;
     view->OnDefaultSetupCommand(32884);
     view->OnDefaultSetupCommand(32889);
     EXPECT_EQ(TableBytes(document->GetSetupTable()), before);
+    EXPECT_EQ(ScriptedSetupView::questions, asked);
+}
+
+TEST_F(SetupDefaultsTest, ALaterDefaultReplacesTheEarlierOneInTheSameForm) {
+    context_.defaultSUTLineFreq = "60";
+    CSetupTableView* view = Open(setupeditortest::SetupOf(13), 160);
+    ASSERT_NE(view, nullptr);
+    const CSetupTable& table = view->GetDocument()->GetSetupTable();
+    struct Step {
+        DefaultWiring wiring;
+        bool fixed;
+    };
+    // The table after the first load of each wiring: a later load of it must give the same bytes,
+    // whatever was loaded in between.
+    std::map<DefaultWiring, std::vector<std::uint8_t>> first;
+    int loads = 0;
+    // Channels are switched on and off again, and the fixed transformers of one load give way to
+    // adjustable ones in the next.
+    for (const Step& step : {Step{DefaultWiring::k1P2W, false}, Step{DefaultWiring::k3P4W, false},
+                             Step{DefaultWiring::k3P3W, true}, Step{DefaultWiring::k1P3W, false},
+                             Step{DefaultWiring::k3P4W, false}, Step{DefaultWiring::k1P2W, false}}) {
+        ++loads;
+        SCOPED_TRACE(testing::Message() << "load " << loads);
+        ScriptedSetupView::transformers = CSetupTableView::DefaultCTs{
+            step.fixed, step.fixed ? 5000.0f : 250.0f, step.fixed ? 0.0f : 1.5f};
+        view->LoadDefaultSetup(WriteDefault(step.wiring, true), DefaultSetupCommand(step.wiring));
+        EXPECT_EQ(ScriptedSetupView::questions, loads);
+        ExpectDefaultLoaded(view, 13, step.wiring);
+        const std::vector<std::uint8_t> loaded = TableBytes(table);
+        EXPECT_EQ(first.try_emplace(step.wiring, loaded).first->second, loaded);
+        ASSERT_TRUE(view->ValidateSetup(false, true));
+    }
+
+    // A cancelled question keeps the default loaded last, and its command.
+    const std::vector<std::uint8_t> before = TableBytes(table);
+    ScriptedSetupView::transformers.reset();
+    view->LoadDefaultSetup(WriteDefault(DefaultWiring::k3P4W, true),
+                           DefaultSetupCommand(DefaultWiring::k3P4W));
+    EXPECT_EQ(ScriptedSetupView::questions, loads + 1);
+    EXPECT_EQ(TableBytes(table), before);
+    EXPECT_EQ(view->GetLastDefaultCommand(), DefaultSetupCommand(DefaultWiring::k1P2W));
 }
 
 TEST_F(SetupDefaultsTest, ACatalogueCTTakesItsValuesByItsOutputKind) {
